In packet mode the driver cuts received bytes purely by PacketSize, so one stray or lost byte shifts the packets that follow, and the owner keeps getting misaligned blocks. Let the owner set a dynamic property, `packetLead`, holding the bytes that a packet begins with. Bytes ahead of a lead should be discarded, including when a lead arrives split between two polling ticks. When a partial packet times out, a packet that has already begun behind it should survive. Without the property, or with a lead longer than PacketSize, packet mode must behave as today.

ReadPacketMode compares `waiting` with `packetSize` and, while enough bytes wait, reads `packetSize` bytes at a time into ReceiveBuffer. It never looks at the content, so the packet boundary is wherever the previous read stopped. That is correct as long as the first byte is the first byte of a packet and no byte is ever added or lost afterwards.

A serial line does not guarantee that. Take a packet size of 4 and packets that begin with AA 55. If a stray 01 arrives first, nine bytes wait: 01 AA 55 02 03 AA 55 04 05. The present loop delivers 01 AA 55 02 and 03 AA 55 04, and leaves 05 as a remainder. Both blocks are wrong, and the remainder makes the next block wrong as well.

The only thing that restores the alignment today is the partial-packet time-out, which empties the buffer when a remainder has waited longer than FPacketTimeout. It needs a positive FPacketTimeout and a quiet spell on the line. While packets arrive back to back, the remainder is completed by the next bytes and the shift persists.

What is missing is a way for the owner to say how a packet begins. I want that to be a byte sequence rather than one byte, because a single value is likely to turn up inside the data too. A longer sequence makes a false match less likely, although it cannot exclude one.

The driver is a QObject, so a dynamic property carries this option without any change to the class interface. The owner calls setProperty with the name `packetLead` and a QByteArray. A regular setter would match the other published properties better, but this option matters only to the packet code here, and an unset property already means "off". ReadPacketMode reads it once per call, just as it takes the packet size once.

With a lead set, the tick first discards whatever lies ahead of the first lead. For the nine bytes above, skipToLead drops the 01 and leaves eight, and the loop then delivers AA 55 02 03 and AA 55 04 05 with nothing left over. The same check has to run after every packet read, since stray bytes can sit between two packets that arrive in one tick.

A lost byte is the harder case. Suppose 03 is lost, so that AA 55 02 AA 55 04 05 AA 55 06 07 waits. The first block is AA 55 02 AA, because the size still decides where a packet ends. Its remainder starts with 55, so three bytes are skipped and the next block is AA 55 06 07. One damaged block is delivered and one packet is lost, but the stream is aligned again. Today the second block would be 55 04 05 AA.

A lead may be split between two ticks. If the buffer ends in AA and the lead is AA 55, dropping that AA would destroy a good packet. bytesAheadOfLead therefore keeps the longest tail that matches the start of the lead. Such a tail is shorter than the lead, and a usable lead is no longer than a packet, so an unconfirmed tail can never be read as a full packet. A lead longer than PacketSize breaks that argument and could never fit in a packet, so it counts as unset.

PacketStartTick needs care, because it records when the first waiting byte was seen. If bytes are skipped at the start of a tick, the recorded start belonged to them, and keeping it could expire a packet that has only just begun. I reset it to kNoTick there, and the existing code then records `now` for whatever remains. Inside the loop the start is advanced by the transmission time of the packet just read, so the skipped bytes must be included. At 9600 baud, a packet of 4 bytes with 6 skipped bytes behind it advances the start by PacketTime(10), which is 10 ms, instead of 4 ms. The clamp to `now` stays as it is.

The time-out branch has a related weakness: it consumes everything that waits. Take a packet size of 6, a time-out of 50 ms, a recorded start of 1000 and a tick at 1060, with AA 55 01 AA 55 waiting. Today all five bytes go, and the second packet loses its lead. If its last four bytes then arrive, they cannot be aligned to anything. With a lead set, the cut packet ends where the next whole lead begins, so three bytes go. AA 55 stays with a start of 1060 and is completed by those four bytes.

The price is that a lead sequence occurring inside a truncated packet also ends that packet early. I accept this, because the packet is already damaged and losing an intact one behind it is worse. In pmPass mode the owner gets the shorter block, and the kept bytes are then treated as a packet of their own. A partial lead that times out is still passed on in that mode, like any other partial packet. Skipped bytes are not passed on in either mode, since they belong to no packet.

The search must not use ReceiveBuffer as scratch space. In the loop, the packet just read still sits there when the remainder is examined, and it is handed to OnReceivePacket only afterwards. Using peek and read with QByteArray results keeps the two apart. To keep the cost low, skipToLead first peeks only at as many bytes as the lead has. An aligned stream stops there, and the whole remainder is copied only when the alignment is lost.

With no property set, packetLead returns an empty array, skipToLead returns 0 and cutPacketLength returns `waiting`. The start tick then becomes kNoTick after a time-out and advances by PacketTime(packetSize) in the loop, exactly as now. The receive tests drive PollTick with a replaced clock and check where a remainder starts, so they should probably cover this unset path already.

New tests should pin down the stray byte before the first packet, the lost byte followed by recovery, and stray bytes between two packets in one tick. They should also cover a lead split over two PollTick calls, a time-out with a second lead waiting in both packet modes, and a lead longer than PacketSize, which must behave as if unset. For the time-out case, the test should finish the second packet on a later tick and expect it whole.

@@ -1,5 +1,9 @@
 // TCommPortDriver: sending with a no-progress time-out, and the polling tick that hands
 // received bytes to the owner in data mode or packet mode.
+//
+// In packet mode the dynamic property "packetLead" (a QByteArray) can name the bytes that
+// each packet begins with; bytes ahead of a lead are then discarded, which brings the
+// packets back into step after a stray or lost byte.
 #include "CPDrv.h"
 
 #include "Clock.h"
@@ -7,7 +11,9 @@
 #include "PortNames.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QSerialPort>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +28,48 @@
 // The longest single wait for room in the output queue, like a write that gives up after
 // about 10 ms with whatever the driver took.
 constexpr int kWriteSliceMs = 10;
+// The dynamic property with the bytes that each packet begins with.
+constexpr char kPacketLeadProperty[] = "packetLead";
+
+// The lead set on `port`, or an empty array when packets are cut by their size alone. A lead
+// longer than a packet could never be found whole inside one, so it counts as unset.
+QByteArray packetLead(const QObject& port, uint32_t packetSize) {
+    const QByteArray lead = port.property(kPacketLeadProperty).toByteArray();
+    return static_cast<uint32_t>(lead.size()) <= packetSize ? lead : QByteArray();
+}
+
+// How many bytes at the front of `bytes` lie ahead of the first lead. Without a whole lead,
+// a tail that may be the first part of one is kept until the rest arrives.
+uint32_t bytesAheadOfLead(const QByteArray& bytes, const QByteArray& lead) {
+    const auto found = bytes.indexOf(lead);
+    if (found >= 0)
+        return static_cast<uint32_t>(found);
+    auto tail = std::min(bytes.size(), lead.size() - 1);
+    while (tail > 0 && !lead.startsWith(bytes.right(tail)))
+        --tail;
+    return static_cast<uint32_t>(bytes.size() - tail);
+}
+
+// Discards what lies ahead of the next lead in the `waiting` bytes of the port's read
+// buffer, and returns how many bytes that was.
+uint32_t skipToLead(QIODevice& port, const QByteArray& lead, uint32_t waiting) {
+    if (lead.isEmpty() || waiting == 0)
+        return 0;
+    // Packets are in step most of the time; a look at the front is enough then.
+    if (lead.startsWith(port.peek(std::min<qint64>(waiting, lead.size()))))
+        return 0;
+    const uint32_t ahead = bytesAheadOfLead(port.peek(waiting), lead);
+    return ahead > 0 ? static_cast<uint32_t>(port.read(ahead).size()) : 0;
+}
+
+// The length of a timed-out packet at the front of the `waiting` bytes: it ends where the
+// next whole lead begins, so that a packet behind it is kept.
+uint32_t cutPacketLength(QIODevice& port, const QByteArray& lead, uint32_t waiting) {
+    if (lead.isEmpty())
+        return waiting;
+    const auto next = port.peek(waiting).indexOf(lead, lead.size());
+    return next > 0 ? static_cast<uint32_t>(next) : waiting;
+}
 } // namespace
 
 // ---- Output --------------------------------------------------------------------------
@@ -190,13 +238,24 @@
 void TCommPortDriver::ReadPacketMode(uint32_t waiting) {
     const auto packetSize = static_cast<uint32_t>(FPacketSize); // never above InBufSize
     const uint32_t now = vz::GetTickCount();
+    const QByteArray lead = packetLead(*this, packetSize);
+
+    const uint32_t skipped = skipToLead(*PortHandle, lead, waiting);
+    if (skipped > 0) {
+        // The recorded start was that of the skipped bytes, not of what follows them.
+        waiting -= skipped;
+        PacketStartTick = kNoTick;
+    }
 
     if (waiting < packetSize) {
         const bool started = PacketStartTick != kNoTick;
         if (FPacketTimeout > 0 && started && now - PacketStartTick > static_cast<uint32_t>(FPacketTimeout)) {
             // The partial packet timed out: pass it on as a short packet, or drop it.
-            const qint64 count = waiting > 0 ? PortHandle->read(ReceiveBuffer.data(), waiting) : 0;
-            PacketStartTick = kNoTick;
+            // Where another lead follows, the bytes from there on are a new packet, timed
+            // from this tick.
+            const uint32_t part = cutPacketLength(*PortHandle, lead, waiting);
+            const qint64 count = part > 0 ? PortHandle->read(ReceiveBuffer.data(), part) : 0;
+            PacketStartTick = waiting > part ? now : kNoTick;
             if (count > 0 && FPacketMode == pmPass && OnReceivePacket)
                 OnReceivePacket(this, ReceiveBuffer.data(), static_cast<uint32_t>(count));
             return;
@@ -209,13 +268,18 @@
     while (waiting >= packetSize) {
         const qint64 count = PortHandle->read(ReceiveBuffer.data(), packetSize);
         waiting -= packetSize;
+        // Stray bytes between this packet and the next lead go before the next round. The
+        // packet itself is still in ReceiveBuffer, which the search leaves alone.
+        const uint32_t gap = skipToLead(*PortHandle, lead, waiting);
+        waiting -= gap;
         if (waiting == 0) {
             PacketStartTick = kNoTick;
         } else if (PacketStartTick != kNoTick) {
-            // The rest is taken to have started one packet's transmission time later, but
-            // never later than now: a pty delivers faster than the line rate, and a start
-            // in the future would read as a long-expired time-out.
-            PacketStartTick += PacketTime(packetSize);
+            // The rest is taken to have started later by the transmission time of the packet
+            // and of any bytes skipped behind it, but never later than now: a pty delivers
+            // faster than the line rate, and a start in the future would read as a
+            // long-expired time-out.
+            PacketStartTick += PacketTime(packetSize + gap);
             if (static_cast<int32_t>(now - PacketStartTick) < 0)
                 PacketStartTick = now;
         }
